The loot table tests judge a pick by which callback ran, so PickIndex, which picks without running anything, has no coverage of its own. Check its answers on the whole table, on a sub-range and on an empty table, and that it runs no callback.

The header comment describes two tests. The first reads back which entry ran, and the second checks the returned pointer and compares shares over many picks. Both learn about a pick by running the entry's callback. LootChancesController also declares PickIndex, which returns only the index, runs no entry and gives -1 on an empty table. If it ran a callback by mistake, or returned an index relative to the start of a sub-range, neither of the described approaches would show it directly.

I want a third test that calls PickIndex itself. The Table helper suits this, because its callbacks record their index in ran, so an empty ran shows that none was called. Comparing PickIndex with Seed over random picks would be weaker: Seed is probably built on PickIndex, so both could be wrong together. Queued draws with literal expected indices avoid that.

With weights 0.5, 0.3 and 0.2, a draw of 0.51 passes the first running sum of 0.5 and stops at 0.8, so PickIndex(-1, -1) should give 1. For the range 1 to 2 the sums are 0.3 and 0.5, so a draw of 0.4 should give 2. The whole table would give 0 for that draw, and an index counted from the start of the range would be 1, so this one value separates both mistakes. Today the file asks for the first result only through Seed, and for the second not at all.

After the two picks, ran must be empty and no queued draw may be left, which pins one draw to each pick. A Seed call with 0.51 then has to record exactly entry 1, so the empty ran is not just a recorder that never works. An empty table has nothing to pick, so I expect -1 both for the open range and for 0 to 2. I queue no draw there, since the contract does not say whether an empty table takes one. The header comment has to mention the third test, and its "Both" becomes "All".

@@ -2,8 +2,9 @@
  * Checks a weighted pick: a table of weight and callback pairs, a random draw, and the callback
  * that the draw selects. The first test queues exact draws and reads back which entry ran, so that
  * edge sums, sub-ranges and out-of-range indices can be told apart. The second also checks the
- * returned pointer, then seeds the generator and compares shares over many picks. Both go through
- * a helper whose callbacks record their own index.
+ * returned pointer, then seeds the generator and compares shares over many picks. The third asks
+ * for the index alone, which must run no callback. All go through a helper whose callbacks record
+ * their own index.
  */
 #include "game/lootboxes/LootChancesController.h"
 
@@ -93,4 +94,23 @@
     EXPECT_NEAR(seen[7] / 2000.0, 0.04 / 0.54, 0.02);
 }
 
+TEST(LootChancesController, PickIndexNamesTheEntryWithoutRunningIt) {
+    Table t({0.5f, 0.3f, 0.2f});
+    // The second draw would pick entry 0 from the whole table; from entry 1 on the sums are 0.3
+    // and 0.5.
+    engine::Random::QueueFloatDraws({0.51f, 0.4f});
+    EXPECT_EQ(t.table.PickIndex(-1, -1), 1);
+    EXPECT_EQ(t.table.PickIndex(1, 2), 2) << "an index into the table, not into the range";
+    EXPECT_TRUE(t.ran.empty());
+    EXPECT_EQ(engine::Random::QueuedFloatDrawsLeft(), 0) << "one draw for each pick";
+    // Seed does run the entry that the same draw names.
+    engine::Random::QueueFloatDraws({0.51f});
+    t.table.Seed(-1, -1);
+    EXPECT_EQ(t.ran, std::vector<int>{1});
+
+    Table none(std::vector<float>{});
+    EXPECT_EQ(none.table.PickIndex(-1, -1), -1);
+    EXPECT_EQ(none.table.PickIndex(0, 2), -1);
+}
+
 }  // namespace
